The face people tests take the arrival list answer apart by hand wherever they need it. Each place repeats its own size arithmetic, copies and offsets, and the places do not check equally much: the check after a merge accepts any block that is at least as large as the head. Please have the tests read a face list answer in one consistent way, so that the assertions speak about the head and the items instead of bytes. Every list answer read there should also be required to hold exactly as many items as its head reports. No existing expectation may be lost.

The answer to `Sdk_Get_FaceList` arrives as one byte block in the `extra` of the notice: an `SdkFaceListInfo` head, then the `SdkFaceListItem` records directly behind it. The tests read this block in four places, and each place knows the layout for itself. The page of store 301 asserts a size, copies the head and then copies the first item from behind it. The list of one user only asserts a size. The VIP list asserts a size and computes an offset for each item inside a loop. The list after the merge copies the head alone.

The repetition hides what the tests are about. In the VIP case the real statement is that both returned items have `isvip` equal to 1, yet it sits under an offset calculation and a two-line comment explaining why that calculation stays inside the block. A reader has to verify the arithmetic before trusting the expectation. If the layout of the block ever changes, every one of these places needs the same correction.

The places also differ in strictness. After the merge, the test uses `ASSERT_GE` against `sizeof(head)`, so a block that holds the head and a truncated item, or the head and no items at all, still passes as long as `total_count` is 4. For the single user and for the VIPs, the size is compared with a count written in the test, but the head's `item_count` is never read. Only the first page checks both the size and `item_count`, and it does so as two separate facts.

I therefore want one function that turns the last notice into a head and a vector of items. `FaceListOf` takes the notices that `Run` returns and gives back a `FaceListPage` with the members `head` and `items`. The layout is then written down once, and the tests can use ordinary member access, indexing and a range-based loop.

The public header describes the block of this message as a head followed by `item_count` items, so the function can take the expected size from the block itself. It computes `sizeof(page.head) + count * sizeof(SdkFaceListItem)` and expects `extra.size()` to be exactly that. This gives the remaining three lists the agreement between head and size that only the first page establishes today. The function also expects the last notice to be `SDKMSG_GET_FACE_LIST`, so that a different record cannot be read as a list by mistake.

Take the first page as an example. The query has a limit of 2 and three arrivals match. The present lines compare the size with the head plus two items, copy the head and find `total_count` 3 and `item_count` 2, then copy one item and find the id `A1`. With the new lines the function reads `item_count` 2, expects the same size and fills two items. The test still sees 3, 2 and the limit 2 in `page.head`, requires `page.items.size()` to be 2, and reads `A1` from `page.items[0]`.

Now take a faulty answer after the merge: a head with `total_count` 4 and `item_count` 4, but only three items behind it. The present lines accept it, because the block is larger than the head and the total is right. Under the new lines the expected size is the head plus four items, the actual size is one item short, and the test fails with a message that names the 4 items from the head. That is one of the places where the refactoring makes a visible difference in strictness, and it is a difference I want.

The function has to be safe when an expectation fails, because `EXPECT_EQ` does not stop it and an `ASSERT_` macro cannot be used in a function that returns a value. If the block is too short for the head, nothing is copied, the head stays zeroed, and the expected size is then the size of the head alone, which the short block cannot match. If the size is wrong for any other reason, the function returns before touching `items`. A negative `item_count` becomes a huge unsigned value, and the size comparison rejects it before `resize` is reached.

Because a bad block yields an empty vector, the callers must still assert the number of items before they index. The first page does this with `ASSERT_EQ(page.items.size(), 2u)` directly before taking the reference to the first item. The VIP test needs the same assertion for another reason: without it, a loop over an empty vector would pass without checking anything. The single user's list keeps its statement that exactly one arrival comes back.

I also considered a method that sends the request and decodes the answer in one step. That would shorten the calls further, but the first page and the single user's list also check `nCode` or `nExtra` of the `SdkResult`, so the method would have to return the result as well. It would also have to live in a fixture class, since `Run` belongs to the fixture. A free function over the notices leaves the calls to `Run` and the checks of the result as they are, and it is the smaller step.

Copying item by item with `std::memcpy` is deliberate. The bytes come from a `std::vector<uint8_t>`, so casting the pointer to a record type would be unsound, and the present code already copies for the same purpose. The loop also does nothing for a list without items, so no special case is needed for an empty vector. Since the file now declares a vector member of its own, I include `<vector>` directly instead of relying on the fixture header for it.

No test of its own is needed for the function, because the four lists exercise it with different contents. What they must continue to pin down is the three head values and the first item of the store page, the single arrival of one user, the two VIP items, and the total of 4 after the merge. The comments that explained the offsets go away together with the offsets, while the remark about the limit cutting three matching arrivals stays, since it explains the expected numbers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "face_fixture.h"
 
@@ -22,6 +23,33 @@
   // otherwise the caller gets a zeroed record.
   if (notices.back().extra.size() == sizeof(info)) std::memcpy(&info, notices.back().extra.data(), sizeof(info));
   return info;
+}
+
+// The extra block of a face list result, taken apart.
+struct FaceListPage {
+  SdkFaceListInfo head{};
+  std::vector<SdkFaceListItem> items;
+};
+
+// The face list of the last result. The block is the head, then as many items as the head names
+// directly behind it.
+FaceListPage FaceListOf(const std::vector<RecordedNotice>& notices) {
+  FaceListPage page;
+  EXPECT_EQ(notices.back().msgId, SDKMSG_GET_FACE_LIST);
+  const auto& extra = notices.back().extra;
+  // A block too short for the head leaves it zeroed, and the size expected below then differs.
+  if (extra.size() >= sizeof(page.head)) std::memcpy(&page.head, extra.data(), sizeof(page.head));
+  const size_t count = static_cast<size_t>(page.head.item_count);
+  const size_t expected = sizeof(page.head) + count * sizeof(SdkFaceListItem);
+  EXPECT_EQ(extra.size(), expected) << "the head names " << page.head.item_count << " items";
+  // The expectation does not stop the function, so a block of another size gives no items.
+  if (extra.size() != expected) return page;
+  page.items.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&page.items[i], extra.data() + sizeof(page.head) + i * sizeof(SdkFaceListItem),
+                sizeof(SdkFaceListItem));
+  }
+  return page;
 }
 
 TEST_F(ApigateFacePeople, PrivacyIsReadAndAnUnreadableAnswerHidesTheRecords) {
@@ -88,19 +116,16 @@
   query.start_time = static_cast<int32_t>(LocalTimeOf(2024, 5, 20));
   query.days = 1;
   auto notices = Run(SDKMSG_GET_FACE_LIST, [&] { return Sdk_Get_FaceList(&query, "301"); });
-  const RecordedNotice& page = notices.back();
-  ASSERT_EQ(page.Result().nCode, 0);
-  EXPECT_EQ(page.Result().nExtra, 0);
-  // The extra is one block: the head, then the items directly behind it. The limit of 2 cuts the
-  // three matching arrivals, so the head reports 3 in total and 2 on this page.
-  ASSERT_EQ(page.extra.size(), sizeof(SdkFaceListInfo) + 2 * sizeof(SdkFaceListItem));
-  SdkFaceListInfo head{};
-  std::memcpy(&head, page.extra.data(), sizeof(head));
-  EXPECT_EQ(head.total_count, 3);
-  EXPECT_EQ(head.item_count, 2);
-  EXPECT_EQ(head.limit, 2);
-  SdkFaceListItem first{};
-  std::memcpy(&first, page.extra.data() + sizeof(head), sizeof(first));
+  ASSERT_EQ(notices.back().Result().nCode, 0);
+  EXPECT_EQ(notices.back().Result().nExtra, 0);
+  const FaceListPage page = FaceListOf(notices);
+  // The limit of 2 cuts the three matching arrivals, so the head reports 3 in total and 2 on this
+  // page.
+  EXPECT_EQ(page.head.total_count, 3);
+  EXPECT_EQ(page.head.item_count, 2);
+  EXPECT_EQ(page.head.limit, 2);
+  ASSERT_EQ(page.items.size(), 2u);
+  const SdkFaceListItem& first = page.items[0];
   EXPECT_STREQ(first.id, "A1");
   EXPECT_STREQ(first.user_id, "FU1001");
   EXPECT_EQ(first.device_auto_id, 7001);
@@ -117,7 +142,8 @@
   // nExtra tells the two kinds of list apart: 1 for the arrivals of one user, 0 for the page of
   // stores asked above.
   EXPECT_EQ(notices.back().Result().nExtra, 1);
-  ASSERT_EQ(notices.back().extra.size(), sizeof(SdkFaceListInfo) + sizeof(SdkFaceListItem));
+  const FaceListPage arrivals = FaceListOf(notices);
+  ASSERT_EQ(arrivals.items.size(), 1u);
   EXPECT_EQ(LastValue(kFaceWebsite, "/face/get", "user_id"), kAwkwardUser);
   // A start time left at 0 puts no date in the query, so the user's arrivals are not limited to a
   // period.
@@ -126,14 +152,9 @@
   SdkFaceListParam vips{};
   vips.isvip = 1;
   notices = Run(SDKMSG_GET_FACE_LIST, [&] { return Sdk_Get_FaceList(&vips, "301,302"); });
-  ASSERT_EQ(notices.back().extra.size(), sizeof(SdkFaceListInfo) + 2 * sizeof(SdkFaceListItem));
-  for (size_t i = 0; i < 2; ++i) {
-    SdkFaceListItem item{};
-    // Item i starts at the size of the head plus i times the size of an item. The size asserted
-    // above keeps both copies inside the block.
-    std::memcpy(&item, notices.back().extra.data() + sizeof(SdkFaceListInfo) + i * sizeof(item), sizeof(item));
-    EXPECT_EQ(item.isvip, 1) << item.id;
-  }
+  const FaceListPage vipPage = FaceListOf(notices);
+  ASSERT_EQ(vipPage.items.size(), 2u);
+  for (const SdkFaceListItem& item : vipPage.items) EXPECT_EQ(item.isvip, 1) << item.id;
   EXPECT_EQ(LastValue(kFaceWebsite, "/face/get", "store_ids"), "301,302");
 
   SdkFaceUserParam check{};
@@ -227,12 +248,8 @@
   SdkFaceListParam mine{};
   std::strcpy(mine.user_id, "FU1001");
   notices = Run(SDKMSG_GET_FACE_LIST, [&] { return Sdk_Get_FaceList(&mine, nullptr); });
-  SdkFaceListInfo head{};
-  // Only the head is read here, so a minimum size is enough; the items follow it in the same
-  // block.
-  ASSERT_GE(notices.back().extra.size(), sizeof(head));
-  std::memcpy(&head, notices.back().extra.data(), sizeof(head));
-  EXPECT_EQ(head.total_count, 4) << "the merged users' arrivals are FU1001's now";
+  const FaceListPage arrivals = FaceListOf(notices);
+  EXPECT_EQ(arrivals.head.total_count, 4) << "the merged users' arrivals are FU1001's now";
 
   notices = Run(SDKMSG_GET_FACE_USER_LIKE, [&] { return Sdk_Get_FaceUserLike(&like); });
   // The look-alikes are part of FU1001 now, so none is left to report and only the end comes.
